With several fingers on the screen, the star seeds' eyes jump to whichever finger last touched down or moved, and they let go as soon as any finger lifts. That looks erratic. While several fingers are down, the eyes should stay with one of them, the finger with the lowest id, and let go only when that finger lifts. Play with a single finger should look as it does now.

All three touch handlers steer the seeds' eyes without asking which finger the event belongs to. `_handleTouchDown` and `_handleTouchMoved` end with `_trackFingerWithSeeds(&event.position)`, and `_handleTouchUp` passes `nullptr`, which lets the eyes go. With one finger that is right. With two, the last event wins, so the gaze swings between the fingers as they move, and a lift by either one drops the gaze even though the other finger is still down.

The eyes need one finger to follow, and the choice has to be stable while the set of fingers is unchanged. `mTouchOwners` already has an entry for each finger that is down, keyed by the finger id, so I can take the lowest id without storing anything new. Following the most recent finger to land would need the order of arrival, and following the finger nearest to a seed would need the other fingers' positions. A `TouchOwner` holds only a kind and an object, so either alternative means more state in a header, which is too much for a cosmetic rule. A small template helper in the anonymous namespace is enough: it returns false if any listed finger has a lower id than the one asked about.

Suppose finger 0 is down at (2, 3) and finger 1 then lands at (8, 5). At present the seeds are told (8, 5), and lifting finger 1 makes them let go. With the new rule, finger 1 is not the lowest id, so neither its landing nor its moves nor its lift reaches the seeds, and their target stays at (2, 3) until finger 0 moves. With finger 1 alone on the screen, no lower id is listed, so its down, moves and lift steer the eyes as they do today.

The lift needs some care, because `_handleTouchUp` erases the entry before it reaches the seeds. The helper only looks for lower ids among the remaining fingers, so it gives the right answer whether or not the lifted finger is still listed. If finger 0 lifts while finger 1 stays down, the eyes let go and follow finger 1 from its next move. I prefer that to leaving them fixed on a spot that no finger touches any more, and finger 1's current position is not at hand at that moment. If a finger with a lower id lands later, it takes the eyes over at once. Digging, the hold on objects, the paused sound and the stroke count do not depend on the new condition.

A test can read `mTrackingFinger` and `mFingerPosition` on a seed after the queued events have been handled. It should pin down that a second finger with a higher id leaves the target alone when it lands, moves and lifts, that lifting the lower id releases the eyes, and that the remaining finger's next move sets the target again. The single-finger sequence deserves a check as well. I still have to check that the screen keeps a finger's id constant from down to up, which it probably does, since ownership is already looked up by that id.

@@ -24,6 +24,16 @@
     return !collectibles.count(o) ||
            static_cast<const Collectible*>(o)->mExposedState == Collectible::ES_Fully;
   return o->mInteractive || o->mWoodPlug;
+}
+
+// With several fingers down, the seeds' eyes keep to the one with the lowest id, so that they do
+// not jump from finger to finger. The finger asked about need not be listed any more: a lift asks
+// after its entry is gone.
+template <class Owners>
+bool isLeadingFinger(const Owners& owners, int finger) {
+  for (const auto& entry : owners)
+    if (entry.first < finger) return false;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     _digWithFinger(event.finger, event.position, event.position);
   }
   mTouchOwners[event.finger] = owner;
-  _trackFingerWithSeeds(&event.position);
+  if (isLeadingFinger(mTouchOwners, event.finger)) _trackFingerWithSeeds(&event.position);
 }
 
 void World::_handleTouchMoved(const TouchEvent& event) {
@@ -95,7 +105,7 @@
   } else {
     _digWithFinger(event.finger, event.previous, event.position);
   }
-  _trackFingerWithSeeds(&event.position);
+  if (isLeadingFinger(mTouchOwners, event.finger)) _trackFingerWithSeeds(&event.position);
 }
 
 void World::_handleTouchUp(const TouchEvent& event) {
@@ -109,7 +119,9 @@
     ++mDigStrokeCount;
     mDugDirtThisStroke = false;
   }
-  _trackFingerWithSeeds(nullptr);
+  // Once the leading finger lifts, the eyes rest until the next one in line moves; the lift of any
+  // other finger leaves them where they look.
+  if (isLeadingFinger(mTouchOwners, event.finger)) _trackFingerWithSeeds(nullptr);
   if (mGameState) mGameState->_notifyTouch();
 }
 
